When `place()` swaps the staged file with the target and finds an unexpected third file in the private folder, it tries to move that file to a free name. If the move fails, the failure is ignored and the destructor deletes the file, although no existing file may be lost after an error. Such a file should get a further chance to leave the private folder. If it still cannot, it and the folder must survive, and the error, still EBUSY, should name the path where the file is. Other results of `place()` stay as they are.

The problem starts in `exchangeFor()`, after the swap back. If `stands(own, inside, fileName)` is false at that point, the entry under `fileName` in the private folder is not known to be the staged file. The comment there says that it is a third file, which must not be deleted. The code then calls `moveToFreeName()`, casts its result to void and returns `Exchange::failed`. So the one step that protects somebody else's file can fail without any consequence.

The loss itself happens in the destructor. It collects the names in the private folder, calls `unlinkat` on each of them, and then removes the folder. It does not distinguish the staged file from a foreign one. If `moveToFreeName()` has failed, the third file is still there under `fileName`, and the destructor deletes it. The interface of `StagedFile` promises that no existing file is lost after an error, and this path breaks that promise.

The move can fail in two ways. `identityOf()` may return an error before any name is tried; its contract says that it reports `notSupported` if the system does not identify mounts. Such a system can probably still exchange two files, so the dangerous branch is reachable there. Otherwise `moveItem()` may return an errno other than EEXIST, which ends the loop at once, or all 10000 numbered names may be taken.

Take `/data/out.zip` as the target, and suppose that the third file is in the private folder and `identityOf()` fails. Today `moveToFreeName()` returns that error without trying a single name, and the error is dropped. `place()` then returns EBUSY for `/data/out.zip`, and the destructor unlinks the third file. The caller learns that the target was busy, but not that a file has disappeared.

The basic remedy is for the `State` to remember that the private folder holds an item that does not belong to the program. I want a boolean, `holdsForeign`, which is set before the first attempt to move the item out and cleared only after a move has succeeded. With that order, the item is protected even if something between those two points ends the attempt early. The destructor then skips the entry named `fileName` while the flag is set, and still deletes everything else.

The final `unlinkat` with `AT_REMOVEDIR` needs no condition. While the skipped item is in the folder, the call fails because the folder is not empty, and that is the wanted outcome. If the item has left the folder after all, for example because a move succeeded although its answer was lost, the same call removes the empty folder. Returning early from the destructor would be shorter, but it would also leave the temporary files of the writing program behind, and nobody needs those.

Keeping the item is the last resort, because a file in a hidden private folder is hard to find. I therefore want a second attempt before that. `moveToFreeName()` needs an `ItemIdentity` so that `moveItem()` moves the right item. For a foreign item this precision matters less, since whatever stands under `fileName` has to leave. A plain `renameat2` with `RENAME_NOREPLACE` needs no identity and never overwrites an existing name. It is also the system call that has just performed an exchange between the same two folders, so it is probably available there.

Both attempts have to go through the same numbered names, so I separate the loop from the operation that it performs. The loop becomes `moveToFirstFree()`, which takes a callable that returns 0 or an errno. The limit of 10000, the stop at anything but EEXIST, and the error for `folderPath + name` all stay in it. `moveToFreeName()` passes a lambda around the same `moveItem()` call, so the ordinary path for the staged file gives the same names and errors as before. I considered using the plain rename for the staged file as well, but that would change a path that works and give up the identity check there.

In the example where `identityOf()` fails, the new `moveForeignOut()` goes on to the plain rename. If `out.zip` is taken and `out 2.zip` is free, the first candidate gives EEXIST and the second gives 0. The flag is cleared, the third file is at `/data/out 2.zip`, and `place()` returns EBUSY for `/data/out.zip` as it does today. If `moveItem()` fails with EIO instead and the rename fails with EIO too, the flag stays set and the file stays in the private folder.

In that second case the caller has to learn where the file is. `place()` keeps the code EBUSY, so a caller that looks at the code or the kind sees no difference. The path of the error, however, becomes `folderPath`, `insideName`, a slash and `fileName`. The stored `path` would be wrong here, because it keeps the first `fileName`, and the entry has been renamed since. If the third file was moved out, the error still names the target.

The kept file must also be safe from later clean-up by another process. The entry is renamed to `nameWhileExchanged` plus the extension before the exchange, and the comment there says that another process does not treat that name as a leftover. The protection was meant for a program that ends at the wrong moment, and it serves a folder that is left on purpose equally well. That comment speaks only of a moment, so it should mention the longer stay too, and the description at the top of the file should name the exception to the deletion.

A test of the branch needs a competitor that changes the target between the two swaps, so it probably has to run a second thread that keeps moving new files to the target. It should pin down that each file of the competitor is either at a name in the target's folder or at the path in the EBUSY error, unless the competitor itself has replaced it. The existing tests for numbered names should pass unchanged, since they cover the loop that both attempts now share. It is also worth checking that an ordinary `place()` leaves no private folder behind, because the flag is never set on that path.

@@ -5,7 +5,8 @@
  * place() checks and syncs that file. It then either exchanges it with the item examined earlier,
  * if that item still stands at the target, or moves it to the first free numbered name. Whatever
  * remains in the private folder, including an item displaced by the exchange, is deleted with the
- * folder when the State is destroyed.
+ * folder when the State is destroyed. The exception is an item that came there unexpectedly and
+ * could not be moved out again: it stays, and so does the folder.
  */
 #include "platform/StagedFile.h"
 
@@ -74,6 +75,9 @@
   // Path handed to the caller for writing; it keeps the first fileName even after exchangeFor()
   // renames the file.
   std::string path;
+  // Whether fileName in the private folder may be an item that is neither the staged file nor the
+  // examined one. The destructor must not delete it.
+  bool holdsForeign = false;
 
   State() = default;
   State(const State&) = delete;
@@ -86,7 +90,12 @@
     std::vector<std::string> names;
     static_cast<void>(forEachEntry(
         inside, [&](std::string_view entry, unsigned char) { names.emplace_back(entry); }));
-    for (const std::string& entry : names) ::unlinkat(inside.get(), entry.c_str(), 0);
+    for (const std::string& entry : names) {
+      // A foreign item that could not be moved out stays. Removing the folder then fails, since it
+      // is not empty.
+      if (holdsForeign && entry == fileName) continue;
+      ::unlinkat(inside.get(), entry.c_str(), 0);
+    }
     ::unlinkat(folder.get(), insideName.c_str(), AT_REMOVEDIR);
   }
 
@@ -137,17 +146,45 @@
     // that is the third item. The identity is passed to every moveItem() call.
     const Result<ItemIdentity> item = identityOf(inside, fileName, path);
     if (!item) return item.error();
+    return moveToFirstFree([&](const std::string& candidate) {
+      return moveItem({inside, fileName}, {folder, candidate}, item.value());
+    });
+  }
+
+  // Calls `move` with one numbered name after another until it succeeds, and returns that name.
+  // `move` returns 0 or an errno, and must not replace an existing item.
+  template <class Move>
+  Result<std::string> moveToFirstFree(const Move& move) {
     constexpr int tries = 10000;
     int code = EEXIST;
     // Only EEXIST goes on to the next number; any other result ends the loop. With "out.zip" and
     // "out 2.zip" taken, the tests get "out 3.zip".
     for (int number = 1; number <= tries && code == EEXIST; ++number) {
       const std::string candidate = numberedName(name, number);
-      code = moveItem({inside, fileName}, {folder, candidate}, item.value());
+      code = move(candidate);
       if (code == 0) return candidate;
     }
     // Reports the last error, which is EEXIST when all 10000 names were taken.
     return SystemError::fromErrno(code, folderPath + name);
+  }
+
+  // Moves an item that must not be deleted out of the private folder, to the first free name. If
+  // that is impossible, holdsForeign stays set and the item stays where it is.
+  void moveForeignOut() {
+    holdsForeign = true;
+    if (moveToFreeName()) {
+      holdsForeign = false;
+      return;
+    }
+    // The plain rename needs no identity: whatever has the name fileName must leave. It is the
+    // call that has just exchanged two items between these folders.
+    const Result<std::string> moved = moveToFirstFree([&](const std::string& candidate) {
+      return ::renameat2(inside.get(), fileName.c_str(), folder.get(), candidate.c_str(),
+                         RENAME_NOREPLACE) == 0
+                 ? 0
+                 : errno;
+    });
+    if (moved) holdsForeign = false;
   }
 
   // done means the staged file stands at the target. notMeant means the target was left as it was
@@ -156,8 +193,9 @@
 
   // Exchanges the file with `replaced`, but with no other item.
   Exchange exchangeFor(const FileIdentity& replaced, const FileIdentity& own) {
-    // For a moment the folder may contain a file that must not be deleted. With this name, another
-    // process does not treat it as a leftover if this program ends then.
+    // For a moment the folder may contain a file that must not be deleted, or for longer if the
+    // file cannot be moved out. With this name, another process does not treat it as a leftover if
+    // this program ends then or leaves it there.
     const std::string exchanged = nameWhileExchanged + extensionOf(name);
     if (::renameat(inside.get(), fileName.c_str(), inside.get(), exchanged.c_str()) != 0) {
       // If this rename fails nothing has changed, and the caller falls back to a free name.
@@ -176,8 +214,9 @@
       // again, nothing was disturbed and a free name is used.
       exchange();
       if (stands(own, inside, fileName)) return Exchange::notMeant;
-      // Meanwhile both were exchanged for a third file, which must not be deleted.
-      static_cast<void>(moveToFreeName());
+      // Meanwhile both were exchanged for a third file, which must not be deleted, even if it
+      // cannot be moved out.
+      moveForeignOut();
       return Exchange::failed;
     }
     // EINVAL and ENOSYS mean the file system or kernel cannot exchange. Any other error, such as a
@@ -241,8 +280,13 @@
                                           replaced->kind == FileIdentity::Kind::link);
   auto exchange = State::Exchange::notMeant;
   if (canBeReplaced) exchange = state.exchangeFor(*replaced, identityFrom(status));
-  // A failed exchange, where a third item took the target, is reported as EBUSY.
-  if (exchange == State::Exchange::failed) return failed(EBUSY);
+  // A failed exchange, where a third item took the target, is reported as EBUSY. If that item had
+  // to stay in the private folder, the error has its path there, so that it can be found.
+  if (exchange == State::Exchange::failed) {
+    if (!state.holdsForeign) return failed(EBUSY);
+    return SystemError::fromErrno(
+        EBUSY, state.folderPath + state.insideName + "/" + state.fileName);
+  }
   std::string name = state.name;
   if (exchange == State::Exchange::notMeant) {
     Result<std::string> free = state.moveToFreeName();
